The sign-in fault tests stop after one failed login. Each provokes its fault, reads the failure text and ends, so a screen that repeats an old failure, or lets a timed-out attempt disturb the next one, would still pass. Users retry after a failure, so the tests should too. An untrusted certificate should be refused again on a second attempt. After the redirect loop, the 50 MB error page and the trickle, the service should recover and the next attempt should report its own answer. The timed-out attempt's late outcome should be dropped silently. The existing checks stay.

Each of the four tests makes exactly one attempt. The certificate test calls FailureAfterLogin once and inspects the text, the redirect test compares one text and counts ten requests, and the 50 MB and trickle tests add a heartbeat check to one text each. None of them logs in a second time, so beyond the screen being enabled again, what a user meets after closing the failure dialog goes unexamined.

That matters because an attempt leaves state behind. SignInScreen numbers its attempts, keeps a time limit for attempts started from now on, and has a signal, staleOutcomeDropped, for outcomes that arrive after their attempt was given up. Some faults in that bookkeeping only show when a second attempt follows the first, which is the sequence the present tests leave out.

The strongest follow-up is a service that has recovered and gives a different answer. Repeating the same fault would prove less, because a screen that simply showed its old message again would produce the expected text. A distinct answer separates the two cases: the second text must come from the second attempt. I therefore want the three raw servers to change their behaviour between attempts, controlled by a flag in the test.

A complete, successful sign-in would be the most natural recovery, but it needs the account page and key issuance as well, and it probably replaces the screen with the workspace. That moves the test away from faults. A short refusal is enough. The 50 MB test already establishes the steps and the wording: a GET answered with the token form gets past the first step, and a 500 to the POST gives the status-code text followed by the body. With the body "try again later", the expected message is "登录失败: 登录失败 (状态码 500): try again later".

Three tests need that answer, so it belongs in the fixture as a static function, AnswerPlainly, next to a method that makes the next attempt and checks its text. Being static, the function needs nothing from the fixture object when a server thread calls it. The flag is written by the test thread and read by the server's connection threads, so it is a std::atomic<bool>, declared before the server so that it outlives the responders.

The redirect loop shows the difference well. Today the test gets "stopped after 10 redirects" at the end of the text, sees ten requests and finishes. With the follow-up, those two checks run first and unchanged, then the flag is set, and the same screen must report the short refusal. The count of ten is still taken before the second attempt begins, so its extra requests cannot blur it. The comment above the responder says that each reply redirects, which stops being true after recovery, so it has to be reworded.

For the large page, the present responder already answers GET with the token form, so AnswerPlainly can take over that branch as well as the recovered case. The first attempt still receives the 500 with the full page, and the exact comparison and the stall limit remain. The second attempt then goes from a 50 MB text to one of a few words, which probably means a different form of dialog, since OpenFailureDialog chooses by length. If the old text came back there, printing it whole would flood the output, so the shared check prints no more than the first 200 bytes of a wrong text.

The certificate case is different, because nothing in that test makes the certificate trusted later. The right expectation is that the second attempt is refused just like the first: closing the dialog must not count as acceptance. Running the same two checks in a loop of two attempts says this directly. I do not compare the two texts with each other, because the part after the prefix comes from the TLS layer and the test only relies on the word "certificate" in it. A SCOPED_TRACE names the attempt that fails.

The trickle is the most interesting case. With a 1 second limit and about 7 seconds of bytes, the attempt is given up while its answer is still arriving. Its outcome can turn up before, during or after the next attempt. The test therefore has to listen for staleOutcomeDropped before the first login, since listening only after the time-out could miss the signal. QSignalSpy does this with the Qt test library that the file already uses, and it only needs its header.

The second attempt there must not inherit the 1 second limit. A healthy exchange on a loaded sanitizer build could exceed it, and the test would then fail for a reason unrelated to the screen. Putting kSignInTimeLimit back before the second login avoids that, and it also relies on the documented rule that a new limit applies to later attempts. Both the time-out text and the heartbeat checks are read before the limit changes.

After the second failure is read, the test waits until at least one drop has been signalled, then expects no visible failure dialog and an enabled screen. I do not assert when the drop happens, because that depends on whether the transfer is cut short or runs to its end, and either is acceptable. RunUntil bounds the wait with its usual hang limit, so a lost outcome fails the test instead of blocking it for ever.

What the tests should pin down, then, is that a failure belongs to one attempt only. A repeated old text fails the exact comparison, and a late outcome that opens a dialog fails the last checks of the trickle test. The program itself needs no change for this as far as its interfaces tell. The main cost is a slightly longer trickle test, at worst by roughly the remainder of the 7 second transfer.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,6 +98,24 @@
     return text;
   }
 
+  // How a service answers once it is over its trouble: the token form for the first step, then a
+  // short refusal, whose text differs from that of every fault in this file.
+  static void AnswerPlainly(const RawRequest& req, RawConnection& out) {
+    if (req.method == "GET") {
+      out.Respond(200, R"(<input name="csrf" value="tok">)");
+    } else {
+      out.Respond(500, "try again later");
+    }
+  }
+
+  // Another attempt on the same screen, for a service that now answers with AnswerPlainly. It must
+  // end in that answer's failure, not in anything left over from the attempt before.
+  void ExpectPlainFailureNext() {
+    const std::string text = FailureAfterLogin();
+    // Only the start of a wrong text is printed: a left-over one may be 50 MB long.
+    EXPECT_TRUE(text == "登录失败: 登录失败 (状态码 500): try again later") << text.substr(0, 200);
+  }
+
   // Members are destroyed in reverse order, so the window goes before the store it was opened on,
   // and the temporary home goes last.
   TempHome home;
@@ -110,29 +130,43 @@
   auto service = devservice::DevService::Start(options);
   ASSERT_TRUE(service) << service.error().message();
   Start((*service)->baseURL());
-  const std::string text = FailureAfterLogin();
   const std::string start = "获取CSRF令牌失败: Get \"" + (*service)->baseURL() + "/login\": ";
-  EXPECT_TRUE(text.starts_with(start)) << text;
-  // The search begins after the prefix, so the address itself cannot supply the word.
-  EXPECT_NE(text.find("certificate", start.size()), std::string::npos) << text;
+  // The second attempt is refused like the first: closing the dialog accepts nothing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string text = FailureAfterLogin();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    // The search begins after the prefix, so the address itself cannot supply the word.
+    EXPECT_NE(text.find("certificate", start.size()), std::string::npos) << text;
+  }
 }
 
 TEST_F(SignInFaultTest, RedirectLoopEndsAfterTenRequests) {
-  // Each reply redirects to the path just asked for, so following it never ends by itself. The
-  // tenth redirect is not followed, which leaves ten requests at the server.
-  RawHTTPServer service(
-      [](const RawRequest& req, RawConnection& out) { out.Respond(302, "", "Location: " + req.target + "\r\n"); });
+  // Until the service recovers, each reply redirects to the path just asked for, so following it
+  // never ends by itself. The tenth redirect is not followed, which leaves ten requests at the
+  // server.
+  std::atomic<bool> recovered = false;
+  RawHTTPServer service([&](const RawRequest& req, RawConnection& out) {
+    if (recovered.load()) {
+      AnswerPlainly(req, out);
+    } else {
+      out.Respond(302, "", "Location: " + req.target + "\r\n");
+    }
+  });
   Start(service.URL());
   EXPECT_EQ(FailureAfterLogin(), "获取CSRF令牌失败: Get \"" + service.URL() + "/login\": stopped after 10 redirects");
   EXPECT_EQ(service.Requests().size(), 10u);
+  recovered = true;
+  ExpectPlainFailureNext();
 }
 
 TEST_F(SignInFaultTest, FiftyMegabyteErrorPageShowsWithoutFreezing) {
   const std::string page = LargeHTMLPage(50u << 20);
+  std::atomic<bool> recovered = false;
   RawHTTPServer service([&](const RawRequest& req, RawConnection& out) {
     // The token form lets the attempt get past its first step, so the large page answers the POST.
-    if (req.method == "GET") {
-      out.Respond(200, R"(<input name="csrf" value="tok">)");
+    if (recovered.load() || req.method == "GET") {
+      AnswerPlainly(req, out);
     } else {
       out.Respond(500, page);
     }
@@ -143,12 +177,21 @@
   // A plain comparison keeps a mismatch from printing two 50 MB strings.
   EXPECT_TRUE(text == "登录失败: 登录失败 (状态码 500): " + page) << "the whole page, exactly";
   EXPECT_LT(heartbeat.longestStall(), kFreezeLimit);
+  // A short text follows the 50 MB one, with nothing of the large page left in it.
+  recovered = true;
+  ExpectPlainFailureNext();
 }
 
 // A byte every 100 ms keeps the connection busy all along, yet the page would take seconds: the
-// attempt's time limit runs over the whole attempt, not from the last byte, and ends it.
+// attempt's time limit runs over the whole attempt, not from the last byte, and ends it. The
+// outcome that the given-up attempt still delivers must not disturb the next one.
 TEST_F(SignInFaultTest, TricklingServiceKeepsTheWindowAliveUntilTheTimeLimit) {
-  RawHTTPServer service([](const RawRequest&, RawConnection& out) {
+  std::atomic<bool> recovered = false;
+  RawHTTPServer service([&](const RawRequest& req, RawConnection& out) {
+    if (recovered.load()) {
+      AnswerPlainly(req, out);
+      return;
+    }
     const std::string page = R"(<input name="csrf" value="tok">)";
     // Head and page come to 39 + 31 = 70 bytes, about 7 seconds at this pace, well past the 1
     // second limit set below.
@@ -158,11 +201,21 @@
   Start(service.URL());
   // The screen exists only after Start, and the limit must be in place before the login click.
   screen()->setTimeLimit(std::chrono::seconds(1));
+  // Listens from the start, since the late outcome may arrive at any moment after the time limit.
+  QSignalSpy dropped(screen(), &app::SignInScreen::staleOutcomeDropped);
   Heartbeat heartbeat;
   EXPECT_EQ(FailureAfterLogin(), "sign-in timed out after 1 second");
   EXPECT_LT(heartbeat.longestStall(), kFreezeLimit);
   // Without a single tick, a short longest stall would prove nothing.
   EXPECT_GT(heartbeat.ticks(), 0);
+  recovered = true;
+  // The usual limit again, so that a slow machine does not time out this attempt as well.
+  screen()->setTimeLimit(app::kSignInTimeLimit);
+  ExpectPlainFailureNext();
+  // The first attempt's outcome is dropped without a dialog, whenever it arrives.
+  EXPECT_TRUE(RunUntil([&] { return dropped.count() > 0; }));
+  EXPECT_EQ(VisibleFailureDialog(), nullptr);
+  EXPECT_TRUE(screen()->isEnabled());
 }
 
 }  // namespace
